The printer dump tests are hard to check by eye. The expected ESC/P stream is bare decimal numbers such as 27, 76 and 13, 10, so a reader needs an ASCII table to match it with the commands it stands for. Pieces of the output are picked out with iterator sums that repeat the same offsets, and the DOS query for raw mode is spelled out register by register in two tests. Please make the control codes, the positions and the raw-mode query readable where they are used. Every check must stay as strict as it is now.

These tests exist to pin a byte stream, so the expected bytes are the part a reviewer has to read most carefully. At present stream() opens with 27, 65, 8, gives each line a header that starts 27, 76, ends each line with 13, 10 and closes with 12, 27, 64. The description of scrdmp uses other terms: ESC A 8, ESC L n1 n2, CR LF, then FF and ESC @. Anyone comparing the two has to translate every number, and the translation is written down nowhere in these lines.

The cause is partly the helper add. It takes an initializer_list of int and casts each element to uint8_t, which makes plain integers the natural way to write anything. The cast also hides mistakes: a mistyped 300 in a list would silently become 44. For a table of expected bytes I would rather have the compiler object.

I therefore want names for the four control codes, lf, ff, cr and esc, and character literals for the command letters. The prologue then reads esc, 'A', 8 and the epilogue reads ff, esc, '@', nearly word for word what scrdmp promises. The values are unchanged: 'A' is 65, 'L' is 76 and '@' is 64.

The helper can take a const Bytes& instead. A braced list still works at each call, because it initializes a vector of uint8_t, and a constant outside 0 to 255 is now a narrowing error instead of a silent truncation. The same helper also appends one whole dump to another, so the two want.insert calls in the appending test become add(want, one). Building a tiny vector for each doubled byte costs a little, but for 80 lines of at most 400 bytes that does not matter in a test.

The length in the header needs some care. The present code computes n as a size_t and passes n & 0xFF and n >> 8 as ints. With a uint8_t list these run-time values would be narrowing, so they need a proper conversion. The platform already has lob and hib for the halves of a uint16_t, and they say exactly what is meant. For a full line of 400 bytes, n is 800: today the list gets 800 & 0xFF, which is 32, and 800 >> 8, which is 3. With lob and hib it gets the same 32 and 3. An empty line gives 0 and 0 either way.

One alternative is to write the stream as string literals, since bytes() already turns a std::string into Bytes. I decide against it. The stream contains zero bytes, in the length of an empty line for instance, and a literal passed as const char* would stop at the first one. Hex escapes also swallow following characters that happen to be hex digits, which is an unpleasant trap right beside command letters.

Another alternative is a helper that builds the ESC L header, used by stream() and by the hand-written expectations alike. That would undo something the tests do on purpose. The bottom-left test compares the first line of stream() with bytes written out by hand, so that an error in stream() cannot hide on both sides. If both sides took their length from one function, a swapped low and high byte would pass that comparison. The hand-written expectations therefore keep their lengths as numbers, 2, 0 there and 32, 3 in the CGA test, and only the control codes get names.

Sharing the control codes does not weaken anything in the same way. Their values are defined in the test itself and not taken from the program, and the output of scrdmp is still compared with them. If esc were wrong, every comparison with printed output that contains it would fail at once.

The second awkward spot is how slices are taken. The bottom-left test uses want.begin() + 3 and want.begin() + 3 + 8, and the CGA test uses got.begin() + 3, got.begin() + 7 and got.begin() + 7 + 800. The 3 is the length of ESC A 8 and the 7 adds the four header bytes, but the reader has to work that out each time. I name the two positions line0 and data0, with data0 defined as line0 + 4, and take slices with a small function part that gets a position and a count.

I keep part as plain as the iterator sums it replaces: it requires that the bytes are there. The CGA test already guards this with an ASSERT_GE before it slices, and that assertion has to stay an ASSERT. Its bound is 3 + 4 + 800 + 2, which is 809, and data0 + 800 + 2 is the same 809. The slices reach 807 bytes into the output, so the comment beside the assertion remains right once it speaks of parts and not of iterators.

The expected data in the CGA test can also say what it means. Today it is 800 zeros with a loop that sets indices 796 to 799 to 128. Writing 796 zeros and then appending four bytes of 128 gives the same 800 bytes and shows the shape directly: blank down the line, then the dot at the end. The undoubled line is likewise 398 zeros followed by two bytes of 128, equal to the present 400 bytes with positions 398 and 399 set.

The third spot is the raw-mode query. Two tests load 0x4400 into ax and 4 into bx, issue int 21h and test 0x20 in dx. One of them explains the numbers in a comment, the other does not. A fixture function prninfo can make the call and return the registers, with getdev, prnhnd and rawbit naming the function, the handle and the bit. I return the whole Regs and not just a bool, because the appending test also checks the carry flag and that check must survive.

The refusing-printer test looks only at the raw bit today, and I leave it that way. Whether the query also reports no carry after a printer that could not be opened is probably so, but it would have to be checked first, and a new expectation does not belong in a change about readability. Calling prninfo() after prnwhy keeps the present order, so the message is still read before the query is made.

No new test case is needed, since the expectations themselves are what is being rewritten. What matters is that each of them still describes the same bytes. The blank EGA screen remains the simplest anchor: three bytes of prologue, eighty lines of six bytes and three bytes of epilogue, 486 in all, spelled out without the help of stream(). The hand-written first line and the full CGA line pin the two interesting lengths, and both remain exact comparisons.

@@ -22,24 +22,45 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-void add(Bytes& b, std::initializer_list<int> v) {
-    for (int x : v) b.push_back(static_cast<uint8_t>(x));
+// The control codes of the stream. The letters after ESC are written as characters: ESC A sets the
+// line spacing, ESC L starts a line of bit-image data, ESC @ resets the printer. The values are
+// the test's own, not the program's, so a wrong code in the dump still shows.
+constexpr uint8_t lf = 10;
+constexpr uint8_t ff = 12;
+constexpr uint8_t cr = 13;
+constexpr uint8_t esc = 27;
+
+// Positions in a dump: the first line follows ESC A 8, and its data follow the header ESC L n1 n2.
+constexpr size_t line0 = 3;
+constexpr size_t data0 = line0 + 4;
+
+// The printer as DOS knows it: function 44h, subfunction 0, returns the device word of a handle,
+// handle 4 is the standard printer, and bit 5 of its device word is raw mode.
+constexpr uint16_t getdev = 0x4400;
+constexpr uint16_t prnhnd = 4;
+constexpr uint16_t rawbit = 0x20;
+
+void add(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The n bytes of b from position at on; b must hold them all.
+Bytes part(const Bytes& b, size_t at, size_t n) {
+    return Bytes(b.data() + at, b.data() + at + n);
 }
 
 // The stream for per-line data (before doubling, bottom row first, blank
 // bytes at the end already cut).
 Bytes stream(const std::vector<Bytes>& lines) {
     Bytes b;
-    add(b, {27, 65, 8});
+    add(b, {esc, 'A', 8});
     for (const Bytes& l : lines) {
         // The length counts the doubled bytes, low byte first: a full line of 400 bytes gives 800,
         // sent as 32, 3. An empty line still gets its header with length 0 and its line end.
-        const size_t n = 2 * l.size();
-        add(b, {27, 76, static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)});
+        const uint16_t n = static_cast<uint16_t>(2 * l.size());
+        add(b, {esc, 'L', lob(n), hib(n)});
         for (uint8_t x : l) add(b, {x, x});
-        add(b, {13, 10});
-    }
-    add(b, {12, 27, 64});
+        add(b, {cr, lf});
+    }
+    add(b, {ff, esc, '@'});
     return b;
 }
 
@@ -86,6 +107,15 @@
         return true;
     }
     Bytes printed() { return bytes(tst::slurp("tarvo.prn")); }
+    // The registers after DOS was asked for the printer's device word: the word is in dx, and
+    // flagcf is set in flags when the call failed.
+    Regs prninfo() {
+        Regs r;
+        r.ax = getdev;
+        r.bx = prnhnd;
+        int86(*s.pc, 0x21, r);
+        return r;
+    }
     // Selects the Graphics Controller register through the index port, then reads it back through
     // the data port; the index stays on that register.
     uint8_t gcreg(uint8_t reg) {
@@ -98,11 +128,12 @@
     ASSERT_TRUE(open(0));
     ASSERT_EQ(s.adapter, 2);
     ASSERT_TRUE(scrdmp(s.v, 2));
-    Bytes want = {27, 65, 8};
+    // Spelled out without stream(), so that this screen checks the dump on its own.
+    Bytes want = {esc, 'A', 8};
     // A blank column prints as six bytes, header with length 0 and line end, so the paper still
     // advances once per column.
-    for (int c = 0; c < 80; ++c) add(want, {27, 76, 0, 0, 13, 10});
-    add(want, {12, 27, 64});
+    for (int c = 0; c < 80; ++c) add(want, {esc, 'L', 0, 0, cr, lf});
+    add(want, {ff, esc, '@'});
     EXPECT_EQ(printed(), want);
 }
 
@@ -118,9 +149,9 @@
     lines[0] = {128};
     const Bytes want = stream(lines);
     ASSERT_EQ(printed(), want);
-    // Checks the first line against literal bytes, past the three-byte prologue, so that an error
-    // in stream() cannot hide in both sides of the comparison above.
-    EXPECT_EQ(Bytes(want.begin() + 3, want.begin() + 3 + 8), Bytes({27, 76, 2, 0, 128, 128, 13, 10}));
+    // Checks the first line against bytes written out by hand, the length included, so that an
+    // error in stream() cannot hide in both sides of the comparison above.
+    EXPECT_EQ(part(want, line0, 8), Bytes({esc, 'L', 2, 0, 128, 128, cr, lf}));
 }
 
 // The top row comes last in a line, so nothing can be cut: 400 bytes, doubled to 800 = 3 * 256 +
@@ -131,17 +162,16 @@
     pokeb(*s.pc, 0xB800, 0, 0x80);
     ASSERT_TRUE(scrdmp(s.v, 1));
     const Bytes got = printed();
-    // Must be an ASSERT: the iterators below reach 807 bytes into the output and would run past
-    // the end of a shorter one.
-    ASSERT_GE(got.size(), 3u + 4 + 800 + 2);
-    EXPECT_EQ(Bytes(got.begin() + 3, got.begin() + 7), Bytes({27, 76, 32, 3}));
-    const Bytes data(got.begin() + 7, got.begin() + 7 + 800);
-    Bytes want(800, 0);
-    for (int i = 796; i < 800; ++i) want[i] = 128;
-    EXPECT_EQ(data, want);
+    // Must be an ASSERT: the parts taken below reach 807 bytes into the output and would run past
+    // the end of a shorter one. The 2 is the line end.
+    ASSERT_GE(got.size(), data0 + 800 + 2);
+    EXPECT_EQ(part(got, line0, 4), Bytes({esc, 'L', 32, 3}));
+    Bytes want(796, 0);
+    add(want, {128, 128, 128, 128});
+    EXPECT_EQ(part(got, data0, 800), want);
     std::vector<Bytes> lines(80);
-    lines[0] = Bytes(400, 0);
-    lines[0][398] = lines[0][399] = 128;
+    lines[0] = Bytes(398, 0);
+    add(lines[0], {128, 128});
     EXPECT_EQ(got, stream(lines));
 }
 
@@ -186,21 +216,16 @@
     // altered the screen would show up here.
     const Bytes one = stream(model(s.v));
     Bytes want = bytes("earlier pages\n");
-    want.insert(want.end(), one.begin(), one.end());
-    want.insert(want.end(), one.begin(), one.end());
+    add(want, one);
+    add(want, one);
     EXPECT_EQ(printed(), want);
     EXPECT_EQ(gcreg(5), 0);
     EXPECT_EQ(gcreg(7), 0);
-    // Raw mode is off again.
-    Regs r;
-    // DOS function 44h, subfunction 0, returns the device word of handle 4, the standard printer.
-    // Bit 5 is raw mode; the carry check comes first because the word means nothing after a failed
-    // call.
-    r.ax = 0x4400;
-    r.bx = 4;
-    int86(*s.pc, 0x21, r);
+    // Raw mode is off again. The carry check comes first because the device word means nothing
+    // after a failed call.
+    const Regs r = prninfo();
     EXPECT_EQ(r.flags & flagcf, 0);
-    EXPECT_EQ(r.dx & 0x20, 0);
+    EXPECT_EQ(r.dx & rawbit, 0);
 }
 
 TEST_F(Dump, OtherAdaptersPrintNothing) {
@@ -226,12 +251,8 @@
         ASSERT_TRUE(open(0, c.printer));
         EXPECT_FALSE(scrdmp(s.v, 2));
         EXPECT_EQ(prnwhy(*s.pc, 59), c.why);
-        Regs r;
-        r.ax = 0x4400;
-        r.bx = 4;
         // Raw mode has to be off after a failed dump too, whichever step failed.
-        int86(*s.pc, 0x21, r);
-        EXPECT_EQ(r.dx & 0x20, 0) << "raw mode switched back";
+        EXPECT_EQ(prninfo().dx & rawbit, 0) << "raw mode switched back";
     }
 }
 
